The ACL replacement tests leave gaps. On a share that refuses the ACL, every older file has a mask equal to its group's own rights, so a placed file that took the mask for the group's rights would pass. The record of what was lost is checked only for its path and reasons, never for who lost access. Please cover named writers and groups there, and who lost which rights where the share keeps the bits asked for. Also check that the next write tells nothing, and that locally kept ACLs cover more kinds of entries and record no shortfall.

The test of a share that refuses ACLs is driven by a table, and each row gives the older mode, the ACL put on the older file and the bits expected once it is replaced. In the present rows the mask always equals the group's own entry: four of them use `g::r,m::r`, and the fifth uses `g::rw,m::rw`. This hides a whole class of mistake.

When a file has an ACL, the group bits that `stat` shows are the mask, not the rights of the owning group. If the code that makes the replacement copied those bits as they stand, every present row would still come out right, because the two values agree in each. The wrong result appears only when a named entry is wider than the group's entry and the mask is raised to let it through. That is the ordinary shape of an ACL that names a writer.

So I want a row with mode 0640 and `u:4000123:rw,g::r,m::rw`. After `setfacl` the older file shows 0660. The placed file should show 0640, as the group's own entry grants only reading and the share takes no ACL. An implementation that reused the shown bits would give 0660, which lets the group write, and the row would catch it. The nearest present row, "a writer named, within the mask", has mask `r`, so its file shows 0640 before and 0640 after and cannot tell the two apart.

The second gap is in the record. After each write the test looks at the number of shortfalls, at the path and at `lacking.reasons`. `Shortfall` also carries `lostUsers` and `lostGroups`, each entry with the rights it lost, and these are what let the end of a save say who can no longer open the file. Nothing in this test reads them, so an empty or wrong list would go unnoticed.

I could compare the vectors of `NamedRights` directly, but a failure would then print poorly and the table would need nested initialisers. Instead I turn the two lists into the notation that the table already uses for ACLs, so that a row reads `"u:4000123:rw"` beside the ACL it came from. The small function that does this belongs in this file's anonymous namespace, since only these tests need it. It sorts by id, because the order of the list is not something these tests should fix. It also writes an entry that lost nothing as an id with no letters, so a needless entry fails the comparison instead of vanishing.

The expected values follow from how `NoteLostNamedAccess` is described: a user who neither owns the file nor is in its group falls to everyone's rights, and a group other than the file's does the same. For "a reader named" at 0640, user 4000123 could read and everyone gets nothing, so the loss is `r`. For the writer above it is `rw`. For the writer held by mask `r`, the rights that count are those within the mask, so the loss is again only `r`.

A partial loss deserves its own row. With mode 0644 and `u:4000123:rw,g::r,m::rw`, the placed file is 0644 and the user still reads through everyone's right. Only writing is gone, so the record should say `u:4000123:w`. Reporting `rw` there would tell the person saving the file something untrue. A row for `g:4000200:r` does the same work for `lostGroups`, which would otherwise be expected empty throughout this table.

The three rows in which somebody is kept out, or kept from writing, expect an empty list. In the first and last of them the named entry had no rights to lose. In "a user kept from writing" the user keeps reading, because the file is placed as 0644. Stating this explicitly matters, since a record that named a kept-out user as having lost something would be just as misleading as one that named nobody.

The table runs twice, the second time on a view mounted with `--perms=a+r`, where every file shows everyone's read right. There the lost rights depend on whether the program judges the bits asked for or the bits shown, and I do not want to settle that by guessing in a test. I therefore compare the lost entries only where `decided` is false. The new rows still run on both views for the mode and the reasons. None of them keeps anyone out, so `letIn` is false for each, just as for the present named reader.

The record also promises the mode and access as read back from the file. Since the test already computes `shown`, I can hold `shortfalls[0].mode` to the same value on both views, and expect `access.users` and `access.groups` to be empty, as the placed file has no ACL. This ties what the user is told to what the file really allows.

One question that the table cannot ask is what happens on the following write. Once the share has dropped the ACL, the file that stands there has none, so nothing is due that it cannot have. A second save should keep 0640 and record no shortfall, otherwise the user would be warned at every save about a loss that happened once. That needs two writes over the same file, so I give it a test of its own rather than bending the table's loop.

That test uses a richer ACL as well: two users with different rights and one group, `u:4000123:rw,u:4000124:r,g:4000200:r,g::r,m::rw`. The first write should record all three with their own rights, and the second, with different bytes, should leave the record empty. `WrittenAs` clears the record before each write, so an empty one after the second write speaks for that write alone. Both save and render go through it, each starting from a fresh older file.

The local test needs less. Its ACL rows name one user with the group shut out, and it compares `getfacl`'s text but never asks whether a shortfall was recorded. I add a named group, a writer limited by the mask and a user kept out, and I expect an empty record after every write. For the group I use the number 1, because group names differ between systems. The masked writer is worth having there because the entry must stay `rw` under mask `r`, not be narrowed to what it effectively grants.

The skip conditions stay as they are, and the new test takes the same ones: no ACL tools, or no view that can be mounted. The comment above the share test has to say what it now pins down, namely the group's own rights against the mask and the names in the record. No present check is loosened, and the existing rows keep their modes and ACLs.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whom the replaced file's ACL let in that the file put in place does not, each with the rights
+// lost, written as setfacl takes entries ("u:4000123:rw,g:4000200:r"); empty where no one.
+std::string LostEntries(const Shortfall& lacking) {
+    std::string text;
+    const auto add = [&text](const char* kind, std::vector<NamedRights> lost) {
+        std::sort(lost.begin(), lost.end(),
+                  [](const NamedRights& a, const NamedRights& b) { return a.id < b.id; });
+        for (const NamedRights& entry : lost) {
+            if (!text.empty()) text += ",";
+            text += kind + std::to_string(entry.id) + ":";
+            if ((entry.rights & ReadRight) != 0) text += "r";
+            if ((entry.rights & WriteRight) != 0) text += "w";
+        }
+    };
+    add("u:", lacking.lostUsers);
+    add("g:", lacking.lostGroups);
+    return text;
+}
 
 // A file one named user may read (or write) and its group may not keeps exactly that ACL once a
 // save or render replaces it, as getfacl reads it: neither is the ACL dropped nor its mask taken
@@ -33,6 +52,9 @@
     } cases[] = {
         {"a reader named", "u:nobody:r,g::-,m::r", nullptr},
         {"a writer named", "u:nobody:rw,g::-,m::rw", nullptr},
+        {"a writer named, within the mask", "u:nobody:rw,g::r,m::r", nullptr},
+        {"a user kept out", "u:nobody:-,g::r,m::r", nullptr},
+        {"a group named", "g:1:r,g::-,m::r", nullptr},
         {"none, under a default ACL", "", "u:nobody:rwx"},
         {"a new name, under a default ACL", nullptr, "u:nobody:rwx"},
     };
@@ -61,6 +83,8 @@
         for (const bool render : {false, true}) {
             ASSERT_TRUE(WrittenAs(render, target, "newer"));
             EXPECT_EQ(AclText(target), expected) << (render ? "render" : "save");
+            // With all it was due, the file has nothing to be told of.
+            EXPECT_TRUE(PermissionShortfalls().empty()) << Described(PermissionShortfalls());
             EXPECT_EQ(Read(target), "newer");
         }
     }
@@ -97,7 +121,9 @@
 // shows every file with rights it was not given, as a FAT volume gives every file its own, the file
 // lets in whom the ACL kept out all the same, and that is told besides; an ACL that only named a
 // reader lets in no one new there. The file's ACL is read through the share, as a FAT volume's
-// driver shows none.
+// driver shows none. The file's group gets the rights of its own entry, never those of the mask,
+// which a named writer widens; and where the share keeps the bits asked for, the record names
+// each user and group the file no longer lets in, with just the rights they lost.
 TEST_F(ReplacementFileTest, AnAclTheShareRefusesLetsInNoOneItKeptOutOrIsTold) {
     if (!SetAcl(dir, "u::rwx") || AclText(dir).empty()) GTEST_SKIP() << NoAclReason;
     const std::string real = dir + "out.gif";
@@ -107,12 +133,18 @@
         const char* acl;
         mode_t placed;  // as the share that keeps the bits asked for shows it
         bool letIn;     // by a share that shows everyone's read right on every file
+        const char* lost;  // the rights lost on the share that keeps the bits (LostEntries)
     } cases[] = {
-        {"a reader named", 0640, "u:4000123:r,g::r,m::r", 0640, false},
-        {"a writer named, within the mask", 0640, "u:4000123:rw,g::r,m::r", 0640, false},
-        {"a user kept out", 0644, "u:4000123:-,g::r,m::r", 0600, true},
-        {"a user kept from writing", 0664, "u:4000123:r,g::rw,m::rw", 0644, false},
-        {"a group kept out", 0644, "g:4000200:-,g::r,m::r", 0640, true},
+        {"a reader named", 0640, "u:4000123:r,g::r,m::r", 0640, false, "u:4000123:r"},
+        {"a writer named", 0640, "u:4000123:rw,g::r,m::rw", 0640, false, "u:4000123:rw"},
+        {"a writer named, within the mask", 0640, "u:4000123:rw,g::r,m::r", 0640, false,
+         "u:4000123:r"},
+        {"a writer named where everyone reads", 0644, "u:4000123:rw,g::r,m::rw", 0644, false,
+         "u:4000123:w"},
+        {"a group named", 0640, "g:4000200:r,g::r,m::r", 0640, false, "g:4000200:r"},
+        {"a user kept out", 0644, "u:4000123:-,g::r,m::r", 0600, true, ""},
+        {"a user kept from writing", 0664, "u:4000123:r,g::rw,m::rw", 0644, false, ""},
+        {"a group kept out", 0644, "g:4000200:-,g::r,m::r", 0640, true, ""},
     };
     for (const bool decided : {false, true}) {
         std::vector<std::string> share = {"--xattr-ro"};
@@ -139,6 +171,13 @@
                 const std::vector<PermissionShortfall> shortfalls = PermissionShortfalls();
                 ASSERT_EQ(shortfalls.size(), 1u);
                 EXPECT_EQ(shortfalls[0].path, path);
+                // What is told of the file is what it shows, and it names no one any more.
+                EXPECT_EQ(shortfalls[0].mode & 07777, shown);
+                EXPECT_TRUE(shortfalls[0].access.users.empty());
+                EXPECT_TRUE(shortfalls[0].access.groups.empty());
+                if (!decided) {
+                    EXPECT_EQ(LostEntries(shortfalls[0].lacking), c.lost);
+                }
                 EXPECT_EQ(std::to_string(shortfalls[0].lacking.reasons),
                           decided && c.letIn ? Reasons({ShortfallReason::NotGivenByName,
                                                         ShortfallReason::FixedByFileSystem})
@@ -148,4 +187,36 @@
     }
 }
 
+// The write that loses a file's ACL to a share tells of it, naming every user and group the ACL
+// let in with the rights each lost; the next write over that file, which has no ACL any more,
+// finds nothing missing and leaves the group the rights it has.
+TEST_F(ReplacementFileTest, AnAclLostToAShareIsToldByTheWriteThatLostItAlone) {
+    if (!SetAcl(dir, "u::rwx") || AclText(dir).empty()) GTEST_SKIP() << NoAclReason;
+    FuseView view(dir, {"--xattr-ro"});
+    if (!view.mounted()) GTEST_SKIP() << view.reason();
+    const std::string real = dir + "out.gif";
+    const std::string path = view.path() + "/out.gif";
+    for (const bool render : {false, true}) {
+        fs::remove(real);
+        Put(real, "older");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        ASSERT_TRUE(SetAcl(real, "u:4000123:rw,u:4000124:r,g:4000200:r,g::r,m::rw"));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(render ? "render" : "save") + (again ? ", again" : ""));
+            const std::string bytes = again ? "newest" : "newer";
+            ASSERT_TRUE(WrittenAs(render, path, bytes));
+            EXPECT_EQ(Read(real), bytes);
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0640u) << std::oct << (info.st_mode & 07777);
+            const std::vector<PermissionShortfall> shortfalls = PermissionShortfalls();
+            ASSERT_EQ(shortfalls.size(), again ? 0u : 1u) << Described(shortfalls);
+            if (!again) {
+                EXPECT_EQ(LostEntries(shortfalls[0].lacking),
+                          "u:4000123:rw,u:4000124:r,g:4000200:r");
+            }
+        }
+    }
+}
+
 }  // namespace
